The end-to-end cook tests send one fixed target triple, profile, channel and rustc version with every record and lookup. A daemon that ignored any of these four fields would pass, and could hand a release artifact to a debug build. The tests need to be able to ask for a different build configuration. They should show that a lookup differing in just one of the four fields is no exact hit, and that one recipe cooked under several configurations keeps a separate row for each, with its own digest and size. Existing tests keep sending what they send today.

The place to start is `set_key`, the template that fills the key fields of both a cook record and a cook lookup. It takes the message and a recipe byte, and it writes the other four fields as literals: `x86_64-unknown-linux-gnu`, `release`, `stable` and `1.80.0`. Its comment says openly that this is the build configuration every request shares. The recipe hash is therefore the single part of the key that a test can choose.

This leaves a real gap in what the tests prove. Suppose the daemon dropped the profile when it built its key. A record and a lookup that both say `release` would still meet on the same row, and each assertion about an exact hit would hold. The same goes for the target triple, the channel and the rustc version. The failure that would matter to a user, a debug build receiving a release artifact, could not show up here.

Both `record` and `lookup` call `set_key` with just the message and the recipe, so the limit is passed on to any test that uses these helpers. A test could build a `wire::WireRequest` by hand, but it would then repeat the origin handling and the reply checks. The helpers are the right level for the choice, since they already take optional arguments such as the origin and the lineage.

I put the four values into a small struct, `BuildConfig`, whose default member values are exactly the four literals of today. `set_key` copies the fields from it instead of naming the strings. A struct suits this better than four more string parameters: `record` already has five parameters, and four adjacent strings are easy to swap without any compiler complaint. Designated initialisers then let a test name the one field it changes.

In `record` and `lookup` the configuration comes last and defaults to an empty initialiser. A call such as `record(0x11, 0xab, 4096, "main")` therefore compiles as before and sends the same triple, profile, channel and version. That matters because the existing tests assert exact digests, orders and counts, and none of those expectations should move because the helpers gained an option.

The variants themselves come from `single_field_variants`, which returns four configurations, each differing from the default in one field. Changing one field at a time is essential. If a single alternative changed all four together, a key that contained only the profile would still separate the two configurations, and three ignored fields would stay hidden. With one variant per field, a failure points at the field that the key lacks.

Because the checks run in loops, a bare failure would not say which variant broke. `describe` joins the four fields with slashes, and `SCOPED_TRACE` attaches that text to whatever fails inside its scope. For the profile variant the text is `x86_64-unknown-linux-gnu/debug/stable/1.80.0`. This is all the diagnosis a reader needs, and a parameterised fixture would be heavier for four short cases.

The first new test records recipe 0x01 under the default configuration and looks the same recipe up under each variant. Take the variant with the profile `debug`. Under the present helpers this request cannot be expressed: `lookup(0x01)` always says `release`, so it finds the row and returns an exact hit. With the option, the lookup says `debug`, and the expected answer is a candidates reply, because no row has that key.

I keep the origin in those lookups on purpose. The closing check of the same test calls `expect_exact_hit` with the default configuration, which uses the same origin and an empty lineage, so the configuration is the one difference between the misses and the hit. Had I left the origin out, a daemon that refused hits without an origin would make the misses meaningless. The empty lineage also gives the daemon no branch on which to fall back.

For the misses I assert `has_cook_candidates` but say nothing about which recipes the reply lists. Whether recent recipes are filtered by build configuration is a separate question, and I would have to check the daemon's lookup code before fixing an answer in a test. The same holds for the lineage fallback: it may or may not accept a row from another configuration. Neither is needed to show that the exact match respects all four fields.

The second new test covers the storage side. It records recipe 0x01 five times: digest 0xa0 with size 100 under the default configuration, then digests 0xa1 to 0xa4 with sizes 1 to 4 under the variants. All five are stored before the first lookup. If the key lacked the channel, for example, the nightly record with digest 0xa3 and the default record would share a row, and they could not both come back with their own digest.

The lookups go through `expect_exact_hit`, which checks the exact flag, the matched recipe hash, the digest and the size. Comparing the digest is what makes the test sharp, since an exact flag alone would also be set on a row that another configuration had overwritten. Distinct sizes add a second witness. It lives in the fixture because both new tests need the same checks, one of them for five configurations.

Status then confirms the picture from another side. Five rows of sizes 100, 1, 2, 3 and 4 give 5 entries and 110 total bytes, and the five exact lookups give 5 hits. In the first test the count is 0 after the four misses and 1 after the one matching lookup. I read the misses' count before the matching lookup, so a miss wrongly counted as a hit cannot be mistaken for the real one.

Nothing else has to change. The daemon already receives all four fields on both messages, and the state database's cook table maps a cook key to one entry, so I expect separate rows without touching it. The comment on `set_key` does have to change, because the claim that every request shares one configuration stops being true. The alternative values are ordinary ones: an aarch64 triple, `debug`, `nightly` and `1.81.0`. I assume that the daemon treats them as plain strings, which is probably so.

@@ -26,14 +26,39 @@
 
 const std::string ORIGIN = "github.com/tarvek/app";
 
-// The build configuration every request below shares.
+// The build configuration of a request. The defaults are what a request sends
+// unless its test asks for something else.
+struct BuildConfig {
+    std::string target_triple = "x86_64-unknown-linux-gnu";
+    std::string profile = "release";
+    std::string channel = "stable";
+    std::string rustc_version = "1.80.0";
+};
+
+// Names a configuration in the trace of a failed check.
+std::string describe(const BuildConfig& config) {
+    return config.target_triple + "/" + config.profile + "/" + config.channel + "/" + config.rustc_version;
+}
+
+// One configuration for each field, differing from the default in that field
+// alone, so that a field missing from the key cannot hide behind another.
+std::vector<BuildConfig> single_field_variants() {
+    return {
+        BuildConfig{.target_triple = "aarch64-unknown-linux-gnu"},
+        BuildConfig{.profile = "debug"},
+        BuildConfig{.channel = "nightly"},
+        BuildConfig{.rustc_version = "1.81.0"},
+    };
+}
+
+// The key fields that a record and a lookup have in common.
 template <class M>
-void set_key(M& m, std::uint8_t recipe) {
+void set_key(M& m, std::uint8_t recipe, const BuildConfig& config) {
     m.set_recipe_hash(filled(recipe));
-    m.set_target_triple("x86_64-unknown-linux-gnu");
-    m.set_profile("release");
-    m.set_channel("stable");
-    m.set_rustc_version("1.80.0");
+    m.set_target_triple(config.target_triple);
+    m.set_profile(config.profile);
+    m.set_channel(config.channel);
+    m.set_rustc_version(config.rustc_version);
 }
 
 // Each test gets a fresh daemon and cache directory from DaemonUnderTest. SetUp blocks until the
@@ -69,10 +94,11 @@
     // field unset.
     void record(std::uint8_t recipe, std::uint8_t sha, std::uint64_t size,
                 std::optional<std::string> branch = std::nullopt,
-                std::optional<std::string> origin = ORIGIN) {
+                std::optional<std::string> origin = ORIGIN,
+                const BuildConfig& config = {}) {
         wire::WireRequest request;
         auto& r = *request.mutable_cook_record();
-        set_key(r, recipe);
+        set_key(r, recipe, config);
         r.set_sha256(filled(sha));
         r.set_size_bytes(size);
         if (origin) r.set_origin_url_normalized(*origin);
@@ -84,10 +110,11 @@
     }
 
     wire::WireResponse lookup(std::uint8_t recipe, std::optional<std::string> origin = ORIGIN,
-                              std::vector<std::string> lineage = {}) {
+                              std::vector<std::string> lineage = {},
+                              const BuildConfig& config = {}) {
         wire::WireRequest request;
         auto& l = *request.mutable_cook_lookup();
-        set_key(l, recipe);
+        set_key(l, recipe, config);
         if (origin) l.set_origin_url_normalized(*origin);
         for (auto& b : lineage) l.add_branch_lineage(b);
         auto response = send(request);
@@ -101,6 +128,18 @@
         wire::WireRequest request;
         request.mutable_cook_touch()->set_sha256(filled(sha));
         EXPECT_EQ(send(request), std::nullopt);  // no answer
+    }
+
+    // Looks `recipe` up under `config` and expects an exact hit with this digest and size.
+    void expect_exact_hit(std::uint8_t recipe, std::uint8_t sha, std::uint64_t size,
+                          const BuildConfig& config = {}) {
+        SCOPED_TRACE(describe(config));
+        const auto response = lookup(recipe, ORIGIN, {}, config);
+        ASSERT_TRUE(response.has_cook_hit()) << response.DebugString();
+        EXPECT_TRUE(response.cook_hit().exact());
+        EXPECT_EQ(response.cook_hit().matched_recipe_hash(), filled(recipe));
+        EXPECT_EQ(response.cook_hit().sha256(), filled(sha));
+        EXPECT_EQ(response.cook_hit().size_bytes(), size);
     }
 
     // Reads the cook figures from a Status reply; on failure it returns zeroed stats after
@@ -154,6 +193,23 @@
     EXPECT_EQ(stats.hits(), 1u);
 }
 
+TEST_F(CookEndToEnd, ALookupUnderAnotherBuildConfigurationIsNoExactHit) {
+    record(0x01, 0xa1, 100);
+    for (const auto& config : single_field_variants()) {
+        SCOPED_TRACE(describe(config));
+        // Same recipe and origin as the record; without a lineage there is no
+        // branch to fall back on.
+        const auto response = lookup(0x01, ORIGIN, {}, config);
+        EXPECT_TRUE(response.has_cook_candidates()) << response.DebugString();
+    }
+    EXPECT_EQ(cook_stats().hits(), 0u);
+
+    // The recorded configuration does hit, so the misses above are due to the
+    // one field that differed.
+    expect_exact_hit(0x01, 0xa1, 100);
+    EXPECT_EQ(cook_stats().hits(), 1u);
+}
+
 TEST_F(CookEndToEnd, AMissWithAnOriginFallsBackByLineageElseOffersRecentRecipes) {
     record(0x01, 0xa1, 1, "main");
     record(0x02, 0xa2, 2);  // no branch, used later
@@ -245,6 +301,27 @@
     EXPECT_EQ(hashes[1], filled(0x03));
     EXPECT_EQ(hashes[2], filled(0x04));
     EXPECT_EQ(hashes[3], filled(0x02));
+}
+
+TEST_F(CookEndToEnd, OneRecipeKeepsARowForEachBuildConfiguration) {
+    const auto variants = single_field_variants();
+    // Everything is recorded before the first lookup, so a record that
+    // replaced another configuration's row shows as a wrong digest.
+    record(0x01, 0xa0, 100);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        record(0x01, static_cast<std::uint8_t>(0xa1 + i), i + 1, std::nullopt, ORIGIN, variants[i]);
+    }
+
+    expect_exact_hit(0x01, 0xa0, 100);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        expect_exact_hit(0x01, static_cast<std::uint8_t>(0xa1 + i), i + 1, variants[i]);
+    }
+
+    const auto stats = cook_stats();
+    EXPECT_EQ(stats.entries(), 5u);
+    // 100 for the default configuration, 1 + 2 + 3 + 4 for the variants.
+    EXPECT_EQ(stats.total_bytes(), 110u);
+    EXPECT_EQ(stats.hits(), 5u);
 }
 
 TEST_F(CookEndToEnd, StatusCountsSkipABadRow) {
